In outlined text, a character's black outline can cut into the glyph before it. When one glyph has ink in its last column and the next has ink in its first column on the same row, draw_outlined_text paints that pixel of the earlier glyph black instead of the requested colour, so the glyph loses part of its right edge. Each glyph should keep its full ink whatever follows it in the string, because this text carries figures and names that must stay legible. Character positions, the returned count and the outline everywhere else should stay as they are.

draw_outlined_text walks the string, composes one 32x32 cell at a time in the font's outline_scratch picture and draws it before it turns to the next character. Cells start 16 pixels apart but are 32 pixels wide, so each cell overlaps the one before it by 16 pixels. The present comment says this works because the empty pixels are transparent. That is true of empty pixels, but the outline pixels are written as glyph_paper, which is opaque black, and they cover whatever lies below them.

The glyph starts 8 columns into its cell and occupies 16 columns, so it ends at column 23. The outline reaches one pixel beyond the ink, so a glyph with ink in column 8 has an outline pixel in column 7 of the same row. Column 7 of one cell and column 23 of the cell before it are the same pixel on the target. If the earlier glyph has ink there, the later cell turns it black. The declared contract says that the glyph of character k covers x + 16k to x + 16k + 15, and this overwriting breaks it in the last column.

Take x = 100 and two characters whose ink on some row is 0x00FFFF00, which is all 16 glyph columns, with 0x01FFFF80 as the outline row. The first cell starts at 92 and its ink covers 100 to 115. The second cell starts at 108, its ink covers 116 to 131, and its outline begins at column 7, which is 115 on the target. Under the present lines, pixel 115 is first drawn in the colour and then overwritten with black, so the first glyph shows only 15 of its 16 columns on that row.

The remedy is to remember the ink rows of the previous character and keep the current outline off them. Because the cells are 16 columns apart and column 0 is bit 31, shifting a previous ink row left by 16 aligns it with the current cell. In the example, 0x00FFFF00 becomes 0xFF000000, and the outline row without those bits is 0x00FFFF80. Column 7 is then neither ink nor outline, so it is written as 0x00000000 and pixel 115 keeps its colour.

A second input shows that the outline otherwise survives. If the first glyph stops one column earlier, its row is 0x00FFFE00, which shifts to 0xFE000000. Bit 24, the one for column 7, is not among those bits, so the second glyph's outline row stays 0x01FFFF80 and pixel 115 is black as it is today. The masking is done row by row, so ink on one row of the earlier glyph removes no outline on the rows above or below it.

The obvious alternative is two passes over the string, first all outlines and then all ink. That needs the byte decoding twice or a stored list of cells, and it composes and draws every visible cell twice. It also treats a translucent colour differently: the last column of the earlier glyph would be blended over black, whereas the mask leaves it blended over the background like its neighbours. Drawing the string from right to left would only move the fault to the other side, because the earlier glyph's right outline would then cover the first ink column of the later one.

Only the immediately preceding cell matters. A cell two characters back starts 32 pixels further left and ends where the current cell begins, so the two never share a pixel. The first character has no predecessor, and a null previous_ink gives it an empty mask. Ink is still tested before the outline, so a character's own glyph is never weakened by the mask.

The previous ink is to be recorded for characters that fall outside the draw target as well, so that it always belongs to the character directly before. If the predecessor was skipped as invisible, the pixels it would have shared with the current cell lie off the target too, so masking them has no visible effect. I therefore update previous_ink next to ++drawn, outside the visibility test. The count and the cell positions depend on nothing that I touch.

I move the composing loop into compose_outlined_cell in the unnamed namespace, since the mask gives it a rule of its own to explain and the walk over the bytes reads better without the pixel loop inside it. The comment about overlapping cells has to change, because transparency alone is not what makes the overlap safe. The comment at the top of the file should also say that a character now depends on the one before it.

A test should set ascii_cells and ascii_outline_cells for two characters directly, draw them side by side on a small target and expect the requested colour at the last ink column of the first glyph. A companion case with that column empty should expect black there. Existing callers such as the health figures and the world captions keep their calls unchanged; they see a difference only where two glyphs touch. An existing pixel comparison that happens to contain such a pair would notice it, so that still has to be checked.

@@ -3,7 +3,7 @@
  * outlined text from those cells. build_cells and build_ascii_pictures both read ascii_font_rows
  * through ascii_row, so the ASCII font must be loaded before either. draw_outlined_text composes
  * one character at a time in the font's shared scratch picture and draws it before starting the
- * next.
+ * next; it leaves out the outline pixels that would cover the ink of the character before.
  */
 #include "render/text_font.h"
 
@@ -35,6 +35,29 @@
     }
     SDL_UnlockSurface(surface);
     SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+}
+
+// Composes one character cell in the scratch picture: its ink in the colour, its outline in black
+// and the rest transparent. previous_ink holds the ink rows of the cell drawn 16 pixels further
+// left, or is null for the first character.
+void compose_outlined_cell(SDL_Surface* scratch, const uint32_t* ink, const uint32_t* outline,
+    const uint32_t* previous_ink, uint32_t colour)
+{
+    SDL_LockSurface(scratch);
+    for (int row = 0; row < 32; ++row) {
+        auto* out = pixel_row(scratch, row);
+        // Column 23 of the previous cell is column 7 of this one, where the outline of a glyph
+        // that starts in its first column lies. Shifted by 16, the previous ink lines up with this
+        // cell: 0x00FFFF00 becomes 0xFF000000, and the outline stays off those pixels.
+        const uint32_t covered = previous_ink ? previous_ink[row] << 16 : 0;
+        const uint32_t edge = outline[row] & ~covered;
+        for (int column = 0; column < 32; ++column) {
+            const uint32_t mask = 0x80000000u >> column;
+            // Ink is tested first because the outline bits include the glyph itself.
+            out[column] = ink[row] & mask ? colour : edge & mask ? glyph_paper : 0x00000000;
+        }
+    }
+    SDL_UnlockSurface(scratch);
 }
 
 } // namespace
@@ -137,6 +160,7 @@
     SDL_Surface* scratch = font.outline_scratch.surface();
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     int drawn = 0;
+    const uint32_t* previous_ink = nullptr;
     while (*p != 0) {
         int cell;
         if (*p == 0xA1 || *p == 0xA5) {
@@ -151,27 +175,20 @@
             p += 1;
         }
         // The cell starts 8 pixels left of its glyph: with x = 100 the third cell starts at 124
-        // and its glyph at 132. Neighbouring cells overlap by 16 pixels, which works because their
-        // empty pixels are transparent.
+        // and its glyph at 132. Neighbouring cells overlap by 16 pixels. Their empty pixels are
+        // transparent and the outline is kept off the ink of the cell before, so a cell covers
+        // nothing of that cell but its outline.
         const int cell_x = x - 8 + 16 * drawn;
         // A cell wholly outside the draw target is counted but not built.
         const bool visible = draw_target && cell_x < draw_target->w && cell_x + 32 > 0
             && y - 8 < draw_target->h && y - 8 + 32 > 0;
         if (scratch && visible) {
-            SDL_LockSurface(scratch);
-            for (int row = 0; row < 32; ++row) {
-                auto* out = pixel_row(scratch, row);
-                const uint32_t ink = font.ascii_cells[cell][row];
-                const uint32_t outline = font.ascii_outline_cells[cell][row];
-                for (int column = 0; column < 32; ++column) {
-                    const uint32_t mask = 0x80000000u >> column;
-                    // Ink is tested first because the outline bits include the glyph itself.
-                    out[column] = ink & mask ? colour : outline & mask ? glyph_paper : 0x00000000;
-                }
-            }
-            SDL_UnlockSurface(scratch);
+            compose_outlined_cell(
+                scratch, font.ascii_cells[cell], font.ascii_outline_cells[cell], previous_ink, colour);
             font.outline_scratch.draw(cell_x, y - 8);
         }
+        // Kept for characters outside the draw target too, so that it is always the neighbour's.
+        previous_ink = font.ascii_cells[cell];
         ++drawn;
     }
     return drawn;
